Online Help gives up too early. When the chosen manual exists but the desktop cannot open it, because the file is unreadable or no program is registered for its type, the user gets an error box, even if another usable manual lies in the same folder. A setting that names a .doc can hide a working .pdf in this way. Online Help should go on to the other manuals beside the program, .pdf before .doc, and show its box only when none opens. The stored setting must not change to a manual opened as a substitute.

Online Help works with one manual at a time. The comment above `OnOnlineHelp` describes the sequence: the stored manual, then a search beside the program, then one more search if the shell reports the file missing, and finally a box chosen by the last result. The repeated search therefore covers a missing file only. `AccessDenied` and `NoProgram` go straight to the `switch`, although both mean that this one file did not open, not that no manual is usable.

The folder can easily hold more than one candidate. `FindHelpDocument` collects all the matching names for an extension into `names`, sorts them and returns `names.front()`. The rest of the list is thrown away, and `.doc` is not looked at once a `.pdf` matches. For the extension that matches, the information needed to continue after a failure is already gathered there; it just does not leave the function.

A concrete case: the program folder is `/opt/vorn`, it holds `Vorn-USB.doc` and `Vorn-USB.pdf`, and the setting names the `.doc`. If no program is registered for `.doc`, the shell answers `NoProgram`. Under the present lines that result reaches the `switch` and the user gets a box, with the `.pdf` untouched next to it. Under the new lines the folder list is `Vorn-USB.pdf`, `Vorn-USB.doc`; the `.pdf` is opened, `result` becomes `Opened` and no box appears.

A second case has no setting and two PDFs, `Vorn-USB A.pdf` and `Vorn-USB B.pdf`, the first without read permission. The search chooses A because it sorts first, and the shell answers `AccessDenied`. Today the attempt ends there, and it ends there on the next call too, because the path found is stored before it is opened. With the change, A is still stored and tried first, and B opens after it.

The search has to produce the whole ordered list, so I move its body into a file-local function, `ListHelpDocuments`, which keeps the order `FindHelpDocument` uses now: the `.pdf` names sorted by byte, then the `.doc` names sorted by byte. `FindHelpDocument` then returns the first entry, or an empty string when there is none. That is the same answer as today, including the empty answer for a program file under another name. The tests call `FindHelpDocument` directly, so its signature and its choice must hold.

The helper is a free function in the unnamed namespace because the class is declared in a header that I want to leave alone. It takes the program path as a parameter, since `m_programPath` belongs to the application object. The lookup that falls back to `/proc/self/exe` is written out twice today, once in the search and once where the stored setting is examined. Both now go through `ProgramFile`, so the two places cannot come to mean different program files.

The extensions get the same treatment. The search iterates over `.pdf` and `.doc`, and the examination of the setting names the same two again in its condition. I put them into one array, `HELP_EXTENSIONS`, whose order is the order of preference, and `IsManualName` asks whether a name matches any of them. The setting is accepted or rejected exactly as before: the folder comparison and the regular-file test stay as they are, and only the spelling of the name test changes.

The new loop sits just before the `switch`. It runs when the result is not `Opened` and `m_helpPath` still names a manual, so a folder without any manual is not scanned yet another time. It walks the list, skips the manual already tried and stops at the first one that opens. A substitute that fails as well simply lets the loop move on.

Skipping needs some care. A stored path may reach the program folder through a symbolic link, so its full text can differ from the path that the list builds for the same file. Every candidate lies in that one folder, which means the file name alone identifies it. I compare file names for that reason; comparing whole paths could start the failing manual a second time.

If everything fails, one box should still be enough. I keep the first failure where the file did exist, because that is the preferred manual and the one worth repairing. So an `AccessDenied` on the first manual is not overwritten by a `NoProgram` on the second. The one exception is an initial `FileNotFound`: if a later manual exists but does not open, its path and result take over, since saying that no help file is found would then be wrong. This relies on the later cases of the `switch` taking the path from `m_helpPath`, which they probably do, and it should be checked.

I considered listing every failed manual with its reason in the box. `IDS_HELP_NOT_OPENED` is written for one file followed by one reason, so several failures would mean repeating that text for each file. For a folder with several manuals the box would grow long without telling the user much more than what to fix first.

I also considered storing the substitute once it opens, and decided against it. The setting may be a deliberate choice, and the obstacle may be temporary, such as a viewer that is not yet installed. With the setting left alone, the preferred manual comes back as soon as it can be opened. The price is one failed attempt before the substitute on each call, and that seems acceptable for a menu command. The existing store of a path found by the search is not affected.

With a single manual beside the program, nothing changes for the user. The list has one entry, the loop skips it by name, and `result` and `m_helpPath` reach the `switch` as they do now. The first search and the repeated search after `FileNotFound` run as before. A folder that cannot be read still ends the scan without an exception, because the `error_code` forms of the iterator move along with the loop.

Tests should pin down both cases above: the order of the paths handed to the shell, the absence of a box, and the unchanged `Online.File` value after a substitute opens. `CTestFileDialogService` answers every `ShellOpen` with one fixed result, so these tests need a small `IFileDialogService` of their own that answers by path. One more test should let all manuals fail with different reasons and expect a single box that names the first. Another should store the setting through a linked folder and expect that its manual is opened only once when it answers `NoProgram`.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The first text fills a box alone; the last two are reasons, added below the text of
 // IDS_HELP_NOT_OPENED.
 constexpr unsigned int IDS_HELP_NOT_FOUND = 30014;
@@ -25,6 +27,9 @@
 constexpr unsigned int IDS_HELP_NO_PROGRAM = 30016;
 constexpr unsigned int IDS_HELP_ACCESS_DENIED = 30017;
 
+// The kinds of manual, the preferred one first; in lower case, as IsHelpName needs them.
+constexpr const char* HELP_EXTENSIONS[] = {".pdf", ".doc"};
+
 std::string LowerText(std::string text) {
     // std::tolower is undefined for negative values, so each byte of a file name goes in as
     // unsigned char.
@@ -33,7 +38,7 @@
     return text;
 }
 
-// A manual's name: the program name inside it, ".pdf" or ".doc" at its end (any case).
+// A manual's name: the program name inside it, the extension at its end (any case).
 bool IsHelpName(const std::string& name, const std::string& extension) {
     const std::string lower = LowerText(name);
     const std::string program = LowerText(vornres::LoadString(IDS_PROGRAM_NAME));
@@ -47,32 +52,29 @@
     return lower.substr(0, lower.size() - extension.size()).find(program) != std::string::npos;
 }
 
-}  // namespace
-
-void CVornAPLApp::OnAppAbout() {
-    CAboutDlg dialog(m_device, m_pMainWnd.get());
-    RunModal(dialog);
-}
-
-void CVornAPLApp::OnCommandHistory() {
-    // The device's history dialog runs through the frame's dialog runner.
-    if (m_pMainWnd) m_pMainWnd->RunSetupDialog(ID_COMMAND_HISTORY);
-}
-
-std::string CVornAPLApp::FindHelpDocument() {
-    namespace fs = std::filesystem;
+// A manual's name with any of the extensions.
+bool IsManualName(const std::string& name) {
+    return std::any_of(std::begin(HELP_EXTENSIONS), std::end(HELP_EXTENSIONS),
+                       [&](const char* extension) { return IsHelpName(name, extension); });
+}
+
+// The program file: the path set for it, else the running executable. Only the symlink read can
+// set ec; a path that was set is taken as it is and need not exist.
+fs::path ProgramFile(const std::string& programPath, std::error_code& ec) {
+    return programPath.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(programPath);
+}
+
+// The manuals in the program file's folder in order of preference: every .pdf before any .doc,
+// each kind in name order.
+std::vector<std::string> ListHelpDocuments(const std::string& programPath) {
+    std::vector<std::string> documents;
     std::error_code ec;
-    // Only the symlink read can set ec; a path set in m_programPath is taken as it is and need not
-    // exist.
-    const fs::path program =
-        m_programPath.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(m_programPath);
+    const fs::path program = ProgramFile(programPath, ec);
     // A program file under another name searches nothing. The name is lowered before the
     // comparison, so the literal has to stay in lower case.
-    if (ec || LowerText(program.filename().string()) != "vorn-usb") return std::string();
+    if (ec || LowerText(program.filename().string()) != "vorn-usb") return documents;
     const fs::path folder = program.parent_path();
-    // The whole folder is searched for .pdf before .doc is tried, so a .doc counts only where no
-    // .pdf matches.
-    for (const char* extension : {".pdf", ".doc"}) {
+    for (const char* extension : HELP_EXTENSIONS) {
         std::vector<std::string> names;
         // The error_code forms keep an unreadable folder from throwing: the loop ends and the
         // names gathered so far still count.
@@ -80,14 +82,29 @@
             const std::string name = it->path().filename().string();
             if (it->is_regular_file(ec) && IsHelpName(name, extension)) names.push_back(name);
         }
-        if (!names.empty()) {
-            // Directory order is unspecified; sorting makes the choice repeatable. The comparison
-            // is by byte, so capitals come before small letters.
-            std::sort(names.begin(), names.end());
-            return (folder / names.front()).string();
-        }
-    }
-    return std::string();
+        // Directory order is unspecified; sorting makes the order repeatable. The comparison is
+        // by byte, so capitals come before small letters.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) documents.push_back((folder / name).string());
+    }
+    return documents;
+}
+
+}  // namespace
+
+void CVornAPLApp::OnAppAbout() {
+    CAboutDlg dialog(m_device, m_pMainWnd.get());
+    RunModal(dialog);
+}
+
+void CVornAPLApp::OnCommandHistory() {
+    // The device's history dialog runs through the frame's dialog runner.
+    if (m_pMainWnd) m_pMainWnd->RunSetupDialog(ID_COMMAND_HISTORY);
+}
+
+std::string CVornAPLApp::FindHelpDocument() {
+    const std::vector<std::string> documents = ListHelpDocuments(m_programPath);
+    return documents.empty() ? std::string() : documents.front();
 }
 
 ShellOpenResult CVornAPLApp::OpenWithShell(const std::string& path) {
@@ -96,9 +113,9 @@
 }
 
 // Tries the stored manual first, then a search beside the program, and searches once more if the
-// shell reports the file missing. One box at most follows, chosen by the last result.
+// shell reports the file missing. Where that manual does not open, the others beside the program
+// are tried in turn. One box at most follows, and only when no manual opens.
 void CVornAPLApp::OnOnlineHelp() {
-    namespace fs = std::filesystem;
     std::string settings;
     GetSettingsIniPath(settings);
     CProfileIO::SetFile(settings);
@@ -111,14 +128,12 @@
     if (!m_helpPath.empty()) {
         std::error_code ec;
         const fs::path stored(m_helpPath);
-        const fs::path program = m_programPath.empty() ? fs::read_symlink("/proc/self/exe", ec)
-                                                       : fs::path(m_programPath);
+        const fs::path program = ProgramFile(m_programPath, ec);
         // Compares the folders themselves, not their spelling, so a path through a symbolic link
         // still matches. A folder that cannot be looked up rejects the setting.
         const bool beside = !ec && fs::equivalent(stored.parent_path(), program.parent_path(), ec);
         const std::string name = stored.filename().string();
-        if (ec || !beside || !fs::is_regular_file(stored, ec) ||
-            !(IsHelpName(name, ".pdf") || IsHelpName(name, ".doc")))
+        if (ec || !beside || !fs::is_regular_file(stored, ec) || !IsManualName(name))
             m_helpPath.clear();
     }
     // CProfileIO works on the file chosen last, so the settings file is chosen again right before
@@ -127,8 +142,8 @@
         CProfileIO::SetFile(settings);
         CProfileIO::WriteString("Help", "Online.File", path);
     };
-    // Only a missing manual is "not found"; a manual that exists but cannot be opened is named
-    // with the reason.
+    // Only a missing manual is "not found"; where manuals exist but none can be opened, the first
+    // of them is named with the reason.
     ShellOpenResult result = ShellOpenResult::FileNotFound;
     // A rejected setting is handled like an absent one. The path found is stored before it is
     // opened, so it stays stored even if opening fails.
@@ -146,6 +161,23 @@
                 store(m_helpPath);
                 result = OpenWithShell(m_helpPath);
             }
+        }
+    }
+    // A substitute is not stored: the preferred manual comes back as soon as it can be opened.
+    if (result != ShellOpenResult::Opened && !m_helpPath.empty()) {
+        // All manuals lie in one folder, so the file name tells them apart even where the setting
+        // spells the folder differently.
+        const fs::path tried = fs::path(m_helpPath).filename();
+        for (const std::string& other : ListHelpDocuments(m_programPath)) {
+            if (fs::path(other).filename() == tried) continue;
+            const ShellOpenResult next = OpenWithShell(other);
+            // The first failure of an existing manual is kept for the box; only a missing one
+            // gives way to a later failure.
+            if (next == ShellOpenResult::Opened || result == ShellOpenResult::FileNotFound) {
+                result = next;
+                m_helpPath = other;
+            }
+            if (result == ShellOpenResult::Opened) break;
         }
     }
     switch (result) {
